The self-check looks at what reached the host exactly once, one second after the demo page's closing line. On a slow or busy machine a notification that arrives a little later is counted as a failure, although nothing is broken. Give late arrivals up to ten seconds, without making a run slower when everything is there at the first look. Something that never arrives must still fail, and the overall time limit must still hold. A page that has printed its closing line must not be reported as unfinished when that limit passes during the wait.

When the page prints its closing line, the console hook posts one call to `finish` on the main queue with a delay of 1.0 second. The comment there gives the reason: deliveries and the audio route arrive through queues and need a moment. `finish` then sets `finished` and reports every check as it stands. There is no second look, so that one second is the entire allowance for anything asynchronous.

The weakness is that one second is a guess about the machine. The notification goes through a service outside the page, and nothing in these lines ties its arrival to a deadline. Suppose it arrives 1.4 seconds after the closing line. Today `finish` runs at about 1.0 second, finds `notified` still false, and reports "notify reached the notification center" as FAIL with "nothing was delivered". `failed` goes up by one, and the run ends with status 1 even though the delivery works.

Raising the constant is the obvious small remedy, but it is the wrong one. A fixed delay of ten seconds would cost every healthy run nine extra seconds, and choosing a smaller number only moves the guess. What I want is a wait on the condition itself: look, and if something is missing, look again a little later, up to a bound.

To look more than once I need to evaluate the host's checks without closing the run. At present they sit inside `finish`, after `finished` has been set, and each of them goes through the `report` lambda, which changes the counts and prints a line. I therefore separate them into `hostChecks`, which takes the function to report to as a parameter. The checks keep their order, names and details, because their own statements stay as they are.

With that parameter the same checks serve two callers. `finish` passes its counting and printing lambda, so the output lines come out as they do now. The new `settle` passes a small lambda that only combines the results into one bool. An alternative is a second, shorter condition written just for the waiting, but then two descriptions of the same checks could drift apart, and the wait could end on something other than what gets reported.

I keep the first look at one second instead of looking immediately. An early look could find everything in place and close the run before something unwanted happens, such as a different URL being opened after the expected one, and the comment at the URL check says that this must fail. Keeping `kFirstLook` at 1 means that a run which passes today at its single look passes at the same moment with the same lines.

After that, looks follow at intervals of `kLookInterval`, a quarter of a second, until the summed delays reach `kSettleLimit`, which is 10. For the notification at 1.4 seconds, the looks at 1.0 and 1.25 find it missing, and the look at 1.5 finds it. If the other checks hold too, `finish` runs then and reports "delivered". If the notification never comes, the look at 10.0 seconds calls `finish` anyway, and the same FAIL line as today appears, only later.

I sum the requested delays instead of reading a clock. The queue's contract is that `after` runs no earlier than asked and possibly later, so the real wait on a loaded machine can exceed ten seconds a little. That errs in the right direction, because a slow machine still gets all its looks. The values 1 and 0.25 are exact in binary floating point, so the sum reaches 10 precisely and the comparison with `>=` has no rounding surprise.

The longer wait makes an existing flaw more visible. The timer calls `finish` with `false`, which means that the page did not finish, whatever the page has printed by then. If the closing line comes half a second before the 90 second limit, the timer fires before the delayed call, and the run reports "the demo page did not finish within the time limit" about a page that did finish. Today that window is one second wide, and with `settle` it would grow to ten.

So whether the page is done belongs in the shared state and not in an argument. The console hook sets `pageDone` when the closing line arrives, and `finish` reads it. When the timer fires during the wait, it still closes the run at the limit and reports the host's checks as they stand, but it adds no page failure. If no closing line ever came, `pageDone` is false and the failure is reported exactly as before.

Repetition needs care as well. A second closing line, perhaps after a reload, schedules a second `finish` today, which is harmless because of `finished`. With a repeating wait it would start a parallel chain of looks, so the hook ignores the closing line once `pageDone` is set. Each look also checks `finished` and the running host first. A look that was already queued when the timer closed the run therefore does nothing and posts no successor.

As for lifetime, queued work can outlive the code that posted it, so the lambda in `settle` holds the state through its `shared_ptr` and asks `DesktopHost::running()` afresh instead of keeping the pointer. `finish` evaluates the checks once more itself after `settle` has decided. I accept that small repetition, since it keeps `finish` usable from the timer, and the reported values are then the ones that were current when the run closed.

A test should pin down four cases: everything present at the first look, with the closing about one second after the closing line; a delivery between two looks, which must pass; a delivery that never comes, which must fail after the ten seconds; and the time limit passing during the wait, which must produce no page failure. The one difference a caller notices in a failing run is that it can take up to about nine seconds longer, still within the 90 second timer.

@@ -2,14 +2,17 @@
  * Runs the demo page in the host and turns what both see into one count and an exit status.
  * prepareSelfCheck only fills in options and hooks, so it has to come before the host is
  * configured with them. The hooks and the timer share one SelfCheckState: the console hook counts
- * the page's results, the other two record what reached the host. The page's closing line or the
- * time limit leads to finish, which adds the host's checks, saves the screenshot and quits.
+ * the page's results, the other two record what reached the host. The page's closing line leads to
+ * settle, which waits for the host's checks to hold and then calls finish; the time limit leads to
+ * finish directly. finish adds the host's checks, saves the screenshot and quits.
  */
 #include "SelfCheck.h"
 
 #include <glib.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "DemoApp.h"
 #include "platform/linux/DesktopAudioSession.h"
@@ -20,26 +23,23 @@
 
 constexpr const char* kPrefix = "[self-check] ";
 constexpr double kTimeLimit = 90;  // seconds for the whole run
+// After the page's closing line, in seconds: the first look at the host's checks, the time between
+// two later looks, and the wait after which the checks are taken as they stand.
+constexpr double kFirstLook = 1, kLookInterval = 0.25, kSettleLimit = 10;
 
 struct SelfCheckState {
   std::string screenshotPath;
   int passed = 0, failed = 0;
+  bool pageDone = false;  // the page has printed its closing line
   bool notified = false, opened = false, finished = false;
   std::string openedURL;
 };
 
-// Closes the run once: the page's closing line and the timer can both get here, and the first to
-// find a running host sets `finished`, so the second adds nothing to the counts.
-void finish(const std::shared_ptr<SelfCheckState>& state, bool pageDone) {
-  auto* host = desktophost::DesktopHost::running();
-  if (!host || state->finished) return;
-  state->finished = true;
-  // Also used once the screenshot is written, after this function has returned.
-  auto report = [state, host](bool ok, const std::string& name, const std::string& detail) {
-    (ok ? state->passed : state->failed)++;
-    host->note(std::string(kPrefix) + (ok ? "ok   " : "FAIL ") + name + ": " + detail);
-  };
-  if (!pageDone) report(false, "page", "the demo page did not finish within the time limit");
+using Report = std::function<void(bool ok, const std::string& name, const std::string& detail)>;
+
+// Hands each of the host's own checks to `report` as it stands at this moment. It only reads, so
+// settle can call it as often as it needs before finish calls it for the counts.
+void hostChecks(const std::shared_ptr<SelfCheckState>& state, DesktopHost* host, const Report& report) {
   report(state->notified, "notify reached the notification center",
          state->notified ? "delivered" : "nothing was delivered");
   // The whole URL has to match, and `openedURL` holds the last one opened, so a different URL
@@ -60,6 +60,21 @@
   std::string outputs;
   for (const auto& port : route.outputs) outputs += "[" + port.portType + ": " + port.portName + "]";
   report(!route.outputs.empty(), "audio route", outputs.empty() ? "no output" : outputs);
+}
+
+// Closes the run once: settle and the timer can both get here, and the first to find a running
+// host sets `finished`, so the second adds nothing to the counts.
+void finish(const std::shared_ptr<SelfCheckState>& state) {
+  auto* host = desktophost::DesktopHost::running();
+  if (!host || state->finished) return;
+  state->finished = true;
+  // Also used once the screenshot is written, after this function has returned.
+  auto report = [state, host](bool ok, const std::string& name, const std::string& detail) {
+    (ok ? state->passed : state->failed)++;
+    host->note(std::string(kPrefix) + (ok ? "ok   " : "FAIL ") + name + ": " + detail);
+  };
+  if (!state->pageDone) report(false, "page", "the demo page did not finish within the time limit");
+  hostChecks(state, host, report);
 
   host->saveScreenshot(state->screenshotPath, [state, host, report](bool saved) {
     report(saved, "screenshot", saved ? state->screenshotPath : "could not be saved");
@@ -68,6 +83,25 @@
     host->note(std::string(kPrefix) + "summary: " + std::to_string(state->passed) + " passed, " +
                std::to_string(state->failed) + " failed");
     host->quit(state->failed == 0 ? 0 : 1);
+  });
+}
+
+// Looks at the host's checks `delay` seconds from now, and again until all of them hold or the
+// delays add up to kSettleLimit; then closes the run. `waited` is the sum of the delays so far.
+void settle(const std::shared_ptr<SelfCheckState>& state, double delay, double waited) {
+  auto* host = desktophost::DesktopHost::running();
+  if (!host) return;
+  host->platform().mainQueue->after(delay, [state, total = waited + delay] {
+    auto* current = desktophost::DesktopHost::running();
+    // The timer may have closed the run since the last look.
+    if (!current || state->finished) return;
+    bool settled = true;
+    hostChecks(state, current,
+               [&settled](bool ok, const std::string&, const std::string&) { settled = settled && ok; });
+    if (settled || total >= kSettleLimit)
+      finish(state);
+    else
+      settle(state, kLookInterval, total);
   });
 }
 
@@ -98,10 +132,10 @@
     std::string rest = text.substr(std::char_traits<char>::length(kPrefix));
     if (rest.rfind("ok", 0) == 0) state->passed++;
     if (rest.rfind("FAIL", 0) == 0) state->failed++;
-    if (rest == "done") {
-      // Deliveries and the audio route arrive through queues; give them a moment.
-      auto* host = desktophost::DesktopHost::running();
-      if (host) host->platform().mainQueue->after(1.0, [state] { finish(state, true); });
+    if (rest == "done" && !state->pageDone) {
+      state->pageDone = true;
+      // Deliveries and the audio route arrive through queues; settle gives them time.
+      settle(state, kFirstLook, 0);
     }
   };
   automation.exitAfter = 0;
@@ -110,7 +144,7 @@
   g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(kTimeLimit),
       +[](gpointer p) -> gboolean {
-        finish(*static_cast<std::shared_ptr<SelfCheckState>*>(p), false);
+        finish(*static_cast<std::shared_ptr<SelfCheckState>*>(p));
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<SelfCheckState>(state),
